When a processor core drops out of the readings during a live run, its row disappears from the table, but the status line goes on saying "watching live...". Someone looking at the window cannot tell that the overall figure now covers fewer cores than the run began with. The status line should then read like "live: 3 of 4 cores". Runs that keep every core should look as they do today.

In `tick`, the number of cores used for a sample is the smaller of `got` and `g_ncpu`, and `g_ncpu` is then set to that number. If a later reading holds fewer cores, the run carries on with those, and `overall` becomes the mean of a smaller set. Nothing on this path touches the status line, which `do_track` sets to "watching live..." once at the start. The smaller count overwrites the old one in `g_ncpu`, so after that sample the program no longer knows how many cores the run began with.

I therefore need to remember one more number: the core count from the first reading. I keep it as `g_start_cores` in the unnamed namespace beside `say`, because only the tracking functions need it and the header can stay as it is. `live_status` builds the text from `g_ncpu` and `g_start_cores`, and both `do_track` and `tick` use it, so the wording lives in one place. Printing a console line through `say` would be the other obvious route, but standard output carries the frames, and an extra line there could disturb whatever reads them. The status line already describes the state of the run, so the message belongs there.

Take a run that starts with 4 cores and whose next reading returns 3. Under the present lines `n` is 3, `g_ncpu` becomes 3 and the status stays "watching live...". Under the new lines `dropped` is true, because 3 is less than 4, and the status becomes "live: 3 of 4 cores". If another core goes, it reads "live: 2 of 4 cores", still measured against the start of the run. If a reading then returns 4 again, `n` stays at 2, because `g_ncpu` never rises within a run, so the message remains accurate about what is being sampled.

I compute `dropped` before `g_ncpu` is overwritten, and I set the status only on the sample where the count falls, so ordinary samples do no extra work and leave the status line alone. On that one sample I call `draw_all` instead of `draw_views`, as `do_track` does after setting a status. The two are documented to give the same pixels, so this only costs one full redraw. I also keep the text short: even "live: 255 of 256 cores" has fewer characters than "/proc/stat not available", which the same label already has to hold. A new run sets `g_start_cores` again, so its status starts from "watching live..." even if the previous run lost cores.

A test can point `stat_path` at a fixture with four cores, call `do_track`, replace the fixture with one of three cores and call `tick`. `status_text` works without a window, so the test can expect "watching live..." before the change and "live: 3 of 4 cores" after it. It should also check that a `tick` with all four cores leaves the status alone, and that a new `do_track` on the three-core fixture gives "watching live..." again.

@@ -395,6 +395,21 @@
 
 void say(const char* line) { fr_console_write(line, std::strlen(line)); }
 
+// The cores the run began with; g_ncpu falls below it when a later reading holds fewer.
+int g_start_cores = 0;
+
+// The status line of a run: "watching live..." while it samples every core it began with,
+// else how many of them are left, as "live: 3 of 4 cores".
+std::string live_status() {
+    if (g_ncpu >= g_start_cores) return "watching live...";
+    std::string text = "live: ";
+    append_integer(text, g_ncpu);
+    text += " of ";
+    append_integer(text, g_start_cores);
+    text += " cores";
+    return text;
+}
+
 }  // namespace
 
 void do_track() {
@@ -411,9 +426,10 @@
         return;
     }
     g_ncpu = n;
+    g_start_cores = n;
     g_live = true;
     g_tracking = true;
-    set_status_text("watching live...");
+    set_status_text(live_status());
     set_info_label();
     refresh_view();
     draw_all();
@@ -432,6 +448,7 @@
         return;
     }
     int n = got < g_ncpu ? got : g_ncpu;
+    const bool dropped = n < g_ncpu;  // cores went away since the sample before
     double pct[kMaxCpus];
     for (int i = 0; i < n; ++i) pct[i] = busy_percent(g_prev_idle[i], g_prev_tot[i], idle[i], total[i]);
     double overall = mean_percent(pct, n);
@@ -440,9 +457,15 @@
     g_ncpu = n;
     print_frame(pct, n, overall);
     record_sample(pct, n, overall);
+    if (dropped) set_status_text(live_status());
     set_info_label();
     refresh_view();
-    draw_views();
+    // The status line changes with the cores: a whole frame then, as at the start of a run.
+    if (dropped) {
+        draw_all();
+    } else {
+        draw_views();
+    }
 }
 
 void do_stop() {
